The project file tests state the same facts about the table more than once. The seven cell texts that the two-by-four sample table puts in a file are typed out in two tests. Two other checks compare a reloaded table by hand: one walks it with index loops, the other looks only at a count, the length of the last column and one cell. A fault in the first two columns could pass that second check. I want the sample's file cells stated once, and both reloaded tables compared in full, with the existing checks kept at least as strict.

The sample table from `twoByFour()` leaves a fixed run of seven texts in a project file: "t", "0", "0.5", "1", "U", "1 234,5" and "2". Two tests need that run. The layout test appends it to its `expected` lines, and the smoothing parameters test keeps it in a local `cells`. Both spell the list out as literals, so a change to the sample means finding and correcting two copies as well as the function that builds the table.

The second repetition is in how a reloaded table is examined. The round-trip test already holds the wanted result as a vector of columns, but it then compares by hand. It asserts the number of stored columns, loops over the columns, asserts each length and loops over the rows. Two comment lines are needed just to explain why the sizes must be asserted before any cell is read.

The smoothing parameters test examines a similar reloaded table in a shorter and weaker way. It asserts that there are 3 stored columns, that column 2 has 2 stored rows, and that the cell at column 2, row 1 is "2". The comment says the column is just "1 234,5" and "2", but nothing compares the first of these texts. The contents of columns 0 and 1 are not compared either.

I want one function that turns a `DataTable` into the shape the round-trip test already uses for its expectation, a vector of columns of strings. `storedCells` does this with `storedColumns()`, `storedRows()` and `cell()`, which are the same three accessors the tests call now. Comparing two such vectors covers the number of columns, the length of each column and each text in one `EXPECT_EQ`. The explanation about asserting sizes first goes away together with the indexing that needed it.

For the seven texts I add `twoByFourCells()` directly after `twoByFour()`, so that the table and what it leaves in a file are read together. I could compute the list from the table by skipping its empty cells, and that would remove even this one literal list. However, the tests would then derive their expectation by the same rule that the writer is supposed to follow. A literal list stays an independent statement of the result, so I prefer it.

Take the smoothing parameters test as an example. The correct reloaded table is {"t", "0", "0.5", "1"}, {"U"}, {"1 234,5", "2"}. Suppose the reader lost "0.5" from column 0 but placed everything else correctly. The present lines see 3 stored columns, 2 rows in column 2 and "2" in the right cell, so they pass. With the new comparison the first column is {"t", "0", "1"}, which differs from the expectation, and the test fails. For the correct table both forms pass.

In the round-trip test the verdict is the same for any table, and only the report differs. If the last column came back as {"1 234,5", "2", "2010"}, the present `ASSERT_EQ` on the row count stops with 3 against 4 and the column index 2. The new `EXPECT_EQ` fails too, but it prints both nested vectors, so the missing "5" can be read from the output. For tables this small I find that more useful than an index.

The full expectation in the smoothing parameters test has to follow from how cells are placed. A line that is a number continues the current column, and any other line starts a new one. Thus "t" takes the three numbers after it, "U" stands alone because "1 234,5" is not a number by that test, and "2" continues the column that "1 234,5" starts. The round-trip expectation has the same form, with a lone header in its middle column, so I am not relying on a new property of the reader.

Some details need care. `cell()` returns a `std::string_view` that is valid only until its column changes, so `storedCells` copies each text into a `std::string`. It goes by the stored sizes and not by `colCount()` and `rowCount()`, because the stored columns may exceed the counts: the smoothing parameters test expects a `colCount()` of 2 and three stored columns. An empty cell inside a stored column appears as an empty string, so a gap cannot be hidden. The local name `expected` is already taken there by the array of parameter records, so the table's expectation is called `expectedCells`.

The existing checks on `colCount()` stay, since the nested vectors say nothing about the announced size. The comment about parameter lines not continuing the last column also stays in substance, because it is the reason for the check. Both helpers use only the standard library and the `DataTable` accessors, so no include is needed. No separate test of the helpers is needed either, since the comparisons against literal expectations exercise them directly.

@@ -74,6 +74,28 @@
     return t;
 }
 
+// The lines those cells make in a project file: column after column, each from its header down,
+// without the empty cell. Written out here and not computed from the table, so that the tests
+// compare the writer with a fixed list.
+std::vector<std::string> twoByFourCells()
+{
+    return {"t", "0", "0.5", "1", "U", "1 234,5", "2"};
+}
+
+// Every stored cell of a table, column by column. The stored sizes are used and not the table's
+// counts, since cells may lie outside the counts; an empty cell within a stored column comes out
+// as an empty string.
+std::vector<std::vector<std::string>> storedCells(const io::DataTable& t)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (int c = 0; c < t.storedColumns(); ++c) {
+        std::vector<std::string>& column = columns.emplace_back();
+        for (int r = 0; r < t.storedRows(c); ++r)
+            column.emplace_back(t.cell(c, r));
+    }
+    return columns;
+}
+
 TEST_F(Project, ThreeGraphsAndNoPortraitGiveTheDocumentedLayout)
 {
     io::ProjectState s;
@@ -93,7 +115,7 @@
     while (expected.size() < 33)
         expected.push_back("-1"); // lines 14 to 32
     // From line 33 the non-empty cells, unchanged: points and spaces stay.
-    for (const char* cell : {"t", "0", "0.5", "1", "U", "1 234,5", "2"})
+    for (const std::string& cell : twoByFourCells())
         expected.push_back(cell);
     EXPECT_EQ(lines, expected);
     // The first line feed at offset 2 comes after "2" and a carriage return, so no byte-order mark
@@ -208,14 +230,7 @@
     // starts a column of its own when read back.
     const std::vector<std::vector<std::string>> expected = {
         {"t", "0", "0.5", "1"}, {"Напряжение"}, {"1 234,5", "2", "2010", "5"}};
-    // The loop indexes the stored columns, and then their rows, by the expected sizes, so both are
-    // asserted before a cell is read.
-    ASSERT_EQ(back.storedColumns(), 3);
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(back.storedRows(c), static_cast<int>(expected[c].size())) << c;
-        for (int r = 0; r < static_cast<int>(expected[c].size()); ++r)
-            EXPECT_EQ(back.cell(c, r), expected[c][r]) << c << "," << r;
-    }
+    EXPECT_EQ(storedCells(back), expected);
 }
 
 TEST_F(Project, LongCellsWithLineBreaksAreWrittenWholeAcrossTheWritersChunks)
@@ -364,7 +379,7 @@
 
     const std::vector<std::string> lines = splitLines(readFile(path("p.qsp")));
     // Header and cells as without parameters, then the 17 parameter lines.
-    const std::vector<std::string> cells = {"t", "0", "0.5", "1", "U", "1 234,5", "2"};
+    const std::vector<std::string> cells = twoByFourCells();
     ASSERT_EQ(lines.size(), 33u + cells.size() + 17u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 33, lines.begin() + 40), cells);
     // The mark is followed by two lines for each of eight records, 1 + 8 * 2 = 17: six graph
@@ -395,11 +410,11 @@
     io::DataTable back;
     p.loadTable(back);
     EXPECT_EQ(back.colCount(), 2);
-    ASSERT_EQ(back.storedColumns(), 3); // "1 234,5" starts a column, as without parameters
-    // Just "1 234,5" and "2": the numbers among the parameter lines did not continue the last
-    // column.
-    EXPECT_EQ(back.storedRows(2), 2);
-    EXPECT_EQ(back.cell(2, 1), "2");
+    // "1 234,5" starts a column, as without parameters. That last column holds just "1 234,5" and
+    // "2": the numbers among the parameter lines did not continue it.
+    const std::vector<std::vector<std::string>> expectedCells = {
+        {"t", "0", "0.5", "1"}, {"U"}, {"1 234,5", "2"}};
+    EXPECT_EQ(storedCells(back), expectedCells);
 }
 
 TEST_F(Project, WithoutSmoothersWithParametersAProjectIsWhatItWasByteForByte)
